Steady shifts whose vector lines carry a PIO pattern are still built from scratch for every cycle. The TCK, TMS and pattern characters, and with comments on the state name and prefix too, are put together again each time, although only TDI, TDO and the bit number can differ between the cycles of one call. With a wide PIO pattern and a long scan, this repeated work is most of the writing. Please make this case reuse the text that stays the same within a call, with comments on and off. The lines written must stay byte for byte the same.

The branch in writeSteadyShift that I care about is the one taken when pio differs from kNoPio. It hands the whole run to writeComposed, which loops over count cycles and builds each one through vector_line::pins, vector_line::end and vector_line::put. For each cycle it writes the quote, the four JTAG characters and the PIO pattern twice. It then adds either the line end or the comment head, the bit number and the tail.

Nearly all of that text is the same in every cycle of a call. TMS is kLow on both lines, TCK is kLow on the first and kHigh on the second, TDO on the TCK-1 line is always kDontCare, and the pattern in pio is fixed for the whole call. The comment head and tail are also fixed, because text is made once before the branch. Only the TDI character, the TDO character of the TCK-0 line and the bit number can change from one cycle to the next.

The cost therefore grows with the width of the pattern, for no gain. Each cycle passes the pattern through two separate calls to pins, with a put for the line end between them, and with comments on the head is appended separately as well. The shift command uses this function for the steady part of its scans, and the clocked run command uses it for chunks of idle cycles, so long counts are the normal case here, not a rare one.

The case without a pattern already shows the better approach: kPlainPairs holds finished lines, and they are looked up by a cycle's code. I can't use a constexpr table for PIO, since the pattern is only known at run time. Building a table of 16 variants per call would also be wasteful for a short count with a wide pattern. Instead, I compose one cycle per call, copy it for each cycle and overwrite the three characters that depend on the levels.

PioCycle does this. Its constructor composes the TCK-0 line and the TCK-1 line up to the closing quote. With comments on it then appends the comment head, and with comments off it appends the line end. Its write member copies that text with one memcpy, sets TDI on both lines and TDO on the first, and returns the end of the copy. The bit number and the tail stay outside the stored text, because the number changes in every cycle and can also change in length.

The positions to overwrite must follow the line format and not be guessed. TDI and TDO stand at 1 plus their column constants, counted from the start of a line. The second line starts one full line size later. That size is already spelled out in kPlainLine for a pattern of one character, so I turn it into lineSize, which takes the pattern's size including its closing quote, and define kPlainLine from it. The value of kPlainLine doesn't change, so the static_assert on kPlainCycle still holds.

I also don't want the order of the two lines written out in two places. The lambda that fills kPlainPairs composes exactly the pair that PioCycle needs, only with kNoPio as the pattern. I move that into a constexpr function, cycleLines, which stops after the closing quote of the TCK-1 line. The table adds the line end itself, and PioCycle adds either the line end or the comment head. The table entries come out with the same bytes as before.

Take a pattern of four PIO characters and the closing quote, 01HX", so that pio.size() is 5 and a line without comment has 12 bytes. Let firstBit be 9 and the prefix "SDR bit " with an empty suffix, in the state named Shift-DR. The first cycle drives TDI high and expects TDO low. The present loop writes "001L01HX" with the line end, then "101X01HX" !Shift-DR SDR bit 9 with the line end, all composed from the separate parts.

With the new code, the stored text for that call is 41 bytes: "00ZX01HX" with its line end, then "10ZX01HX" !Shift-DR SDR bit and a blank. The first cycle copies it, puts 1 at offset 3, L at offset 4 and 1 at offset 15, then appends 9 and the tail. If the second cycle neither drives TDI nor compares TDO, the same offsets get Z, X and Z, and the number 10 follows. Both cycles give the same bytes as the present loop, including the step from one digit to two.

The pin characters now come from tdiOf and tdoOf applied to a cycle's code, where the present loop asks the ShiftLevels block through tdiChar and tdoChar. The two pairs must agree, above all for a cycle whose TDI bit is set while its driven bit is clear, which has to give Z. The codes are fetched with cycleCodes once every 16 cycles and shifted by one nibble per cycle. Since 64 is a multiple of 16, a group of 16 cycles never crosses from one ShiftLevels block to the next.

I keep the Cursor room exactly as it is and still call ensure once per cycle. Reserving room for 16 cycles at once would save some checks, but the room probably decides where the output buffer is cut into blocks, and I see no reason to move those cuts. The room is also still large enough. The stored text, a number of at most 20 digits and a whole tail block of 24 bytes need at most 104 bytes beyond the two patterns, while the room allows 160 beyond them.

The number is still appended through number.text() and not as a fixed 16-byte block. This path copies exactly as many digits as there are today, and a fixed block would cut off a very large bit number. The tail, in contrast, is copied as the full CommentText::kTail block, and at then advances by tailSize only, so the next cycle or the commit covers the spare bytes. With comments off the number is no longer incremented, since nothing reads it there.

The price is one std::string per call, which allocates even when the pattern is narrow. For a call with a single cycle this is a little more work than composing straight into the buffer, because the text is built and then copied. I accept that, since this function exists for long runs and the gain comes from the second cycle on. A separate path for tiny counts would add a branch and a second way of writing the same lines.

A test should compare this path with writeCycle called cycle by cycle, as the header promises identical lines. The useful cases have comments on and off, a short and a wide pattern, and counts such as 1, 16, 17, 64 and 65, so that both the nibble groups and the ShiftLevels blocks are crossed. The levels should include TDI bits set on cycles that don't drive TDI. A firstBit just below a power of ten covers the growing number, and a run longer than the file buffer covers the refill.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
 #if defined(__BMI2__)
 #include <immintrin.h>
 #endif
@@ -27,6 +28,14 @@
 constexpr char tdoOf(unsigned code) {
   if ((code & 8) == 0) return format::kDontCare;
   return (code & 4) != 0 ? format::kExpectHigh : format::kExpectLow;
+}
+
+// Composes the TCK-0 line of a cycle with code `code` and its TCK-1 line up to the closing
+// quote; the caller adds the comment, if any, and the line end.
+constexpr char* cycleLines(char* at, unsigned code, std::string_view pio) {
+  at = vector_line::end(
+      vector_line::pins(at, format::kLow, format::kLow, tdiOf(code), tdoOf(code), pio));
+  return vector_line::pins(at, format::kHigh, format::kLow, tdiOf(code), format::kDontCare, pio);
 }
 
 // The two lines of a cycle without PIO pattern or comment are 16 bytes; each entry holds two
@@ -36,15 +45,16 @@
   for (unsigned index = 0; index < 256; ++index) {
     char* at = table[index].data();
     for (unsigned code : {index & 15, index >> 4}) {
-      at = vector_line::end(
-          vector_line::pins(at, format::kLow, format::kLow, tdiOf(code), tdoOf(code), kNoPio));
-      at = vector_line::end(vector_line::pins(at, format::kHigh, format::kLow, tdiOf(code),
-                                              format::kDontCare, kNoPio));
+      at = vector_line::end(cycleLines(at, code, kNoPio));
     }
   }
   return table;
 }();
-constexpr std::size_t kPlainLine = 1 + format::kJtagPins + 1 + format::kLineEnd.size();
+// The size of a line without comment; `pioSize` counts the closing quote of the pattern.
+constexpr std::size_t lineSize(std::size_t pioSize) {
+  return 1 + format::kJtagPins + pioSize + format::kLineEnd.size();
+}
+constexpr std::size_t kPlainLine = lineSize(kNoPio.size());
 constexpr std::size_t kPlainCycle = 2 * kPlainLine;
 static_assert(kPlainCycle == 16, "two cycles of plain lines fill a table entry");
 // The TCK-0 line and the TCK-1 line up to its closing quote, where a comment follows.
@@ -189,25 +199,57 @@
   cursor.done();
 }
 
-// With a PIO pattern in the lines: composed line by line; `text` is null with comments off.
-void writeComposed(PcfFile& file, std::uint64_t firstBit, std::uint64_t count,
-                   const ShiftLevels* levels, std::string_view pio, const CommentText* text) {
+// The lines of a cycle with a PIO pattern, composed once for all cycles of a call: up to the
+// bit number when there is a comment `text`, else whole. Before the bit number, cycles differ
+// in their TDI and TDO characters alone.
+class PioCycle {
+ public:
+  PioCycle(std::string_view pio, const CommentText* text)
+      : lines_(2 * lineSize(pio.size()) + CommentText::kHead, '\0'),
+        tck1Line_(lineSize(pio.size())) {
+    char* at = cycleLines(lines_.data(), 0, pio);
+    if (text != nullptr) {
+      at = vector_line::put(at, std::string_view(text->head, text->headSize));
+    } else {
+      at = vector_line::end(at);
+    }
+    lines_.resize(static_cast<std::size_t>(at - lines_.data()));
+  }
+  // Copies the lines to `at`, with the TDI and TDO characters of `code`, and returns their end.
+  char* write(char* at, unsigned code) const {
+    std::memcpy(at, lines_.data(), lines_.size());
+    char tdi = tdiOf(code);
+    at[kTdiAt] = tdi;
+    at[kTdoAt] = tdoOf(code);
+    at[tck1Line_ + kTdiAt] = tdi;
+    return at + lines_.size();
+  }
+
+ private:
+  // Counted from the start of a line, its opening quote included.
+  static constexpr std::size_t kTdiAt = 1 + format::kTdiColumn;
+  static constexpr std::size_t kTdoAt = 1 + format::kTdoColumn;
+  std::string lines_;
+  // Where the TCK-1 line starts.
+  std::size_t tck1Line_;
+};
+
+// With a PIO pattern in the lines; `text` is null with comments off.
+void writeWithPio(PcfFile& file, std::uint64_t firstBit, std::uint64_t count,
+                  const ShiftLevels* levels, std::string_view pio, const CommentText* text) {
+  const PioCycle cycle(pio, text);
   Cursor cursor(file, 2 * (vector_line::kFixedRoom + pio.size()) + 2 * CommentText::kHead);
   BitNumber number(firstBit);
-  for (std::uint64_t k = 0; k < count; ++k, number.increment()) {
+  std::uint64_t codes = 0;
+  for (std::uint64_t k = 0; k < count; ++k, codes >>= 4) {
     cursor.ensure();
-    const ShiftLevels& block = levels[k / 64];
-    auto bit = static_cast<unsigned>(k % 64);
-    char tdi = block.tdiChar(bit);
-    char* at = vector_line::end(
-        vector_line::pins(cursor.at, format::kLow, format::kLow, tdi, block.tdoChar(bit), pio));
-    at = vector_line::pins(at, format::kHigh, format::kLow, tdi, format::kDontCare, pio);
+    if (k % 16 == 0) codes = cycleCodes(levels[k / 64], static_cast<unsigned>(k % 64));
+    char* at = cycle.write(cursor.at, static_cast<unsigned>(codes & 0xF));
     if (text != nullptr) {
-      at = vector_line::put(at, std::string_view(text->head, text->headSize));
       at = vector_line::put(at, number.text());
-      at = vector_line::put(at, std::string_view(text->tail, text->tailSize));
-    } else {
-      at = vector_line::end(at);
+      std::memcpy(at, text->tail, CommentText::kTail);
+      at += text->tailSize;
+      number.increment();
     }
     cursor.at = at;
   }
@@ -223,7 +265,7 @@
     const std::string_view pio = w.pioString;
     const CommentText text(nextTapState(w.tap.currentState, '0').name, comment);
     if (pio != kNoPio) {
-      writeComposed(file, firstBit, count, levels, pio, w.commentsOn ? &text : nullptr);
+      writeWithPio(file, firstBit, count, levels, pio, w.commentsOn ? &text : nullptr);
     } else if (w.commentsOn) {
       writeCommented(file, firstBit, count, levels, text);
     } else {
